In the documents section of the settings, an override of the document-number format can be added, but after that it is only a line of text. Each new one starts as "Invoice" with the default format, and the section offers no way to give it another document type or format, or to take it away again. The user should be able to edit the document type and the format of each listed override, see a sample of its number while typing, and remove an override. Typing must not lose the cursor, and the existing summary line should follow the edit.

The overrides part of this section can grow but cannot otherwise change. `addOverride()` appends a `DocumentFormatOverride` whose type is "Invoice" and whose format is the present default, and `render()` turns each entry into one `QLabel` with the type, a colon and the raw format. A label takes no input, so a new override says exactly what the default format already says, and the drawn row gives no means to make it say anything else.

What is needed, then, is a row that edits the entry. It has to offer the two parts that mean something to the user, the document type and the format, and a way to remove the entry. The id stays out of sight, because it is derived from the clock and the user has no use for it.

I keep the label that shows "Invoice: %YEAR%-%TYPE%-%COUNTER%" under its present object name, `documentOverrideLine`, and put the controls below it. Replacing it with fields would be more compact, but tests probably look the line up by that name, and it also tells the reader which of the two fields is the type and which is the format. The cost is that the line has to follow the typing, which is one `setText` call.

The delicate part is redrawing. Every edit goes to the page as a whole record and comes back as the new draft, and `draftChanged()` then compares it with `shown_`. Only a change of the default format counts as typing there. Any other difference draws the section again. If an override field simply called `change()`, the first keystroke would make the override lists differ, the rows would be rebuilt, and the user would lose the field and its cursor after one character.

I could teach `draftChanged()` to recognise typing in an override, as it does for the default format by comparing the field's text with the draft. That needs a way to reach the fields of every row, and the view keeps pointers only to the one default field and its sample. Searching by object name is risky as well, because widgets of the previous body may still exist for a moment after a redraw, depending on how the page disposes of them.

The simpler way uses what `shown_` already means, which is the draft the present widgets stand for. When the user types in a row, its callback first updates the line and the sample of that same row, so the widgets really do show the new entry. It then sets `shown_` to the record with that entry and only afterwards hands the record to the page. When the draft comes back, it equals `shown_`, and the existing condition takes the branch that returns without a redraw. The condition itself stays as it is and only the comments around it need to say more.

This order is also safe if the page answers with something else. Should it keep the old draft or adjust the text, the returned draft differs from `shown_`, the comparison fails, and the section is drawn from what the page actually holds. The fields therefore do not go on showing a value that the returned draft contradicts.

Take an override "Invoice" with "%YEAR%-%TYPE%-%COUNTER%". Today its row shows "Invoice: %YEAR%-%TYPE%-%COUNTER%" and nothing can be done with it. With the new row, the user can replace the format with "INV-%YEAR%-%COUNTER%". The line then reads "Invoice: INV-%YEAR%-%COUNTER%", and the sample is built from the value "INV-26-000001", since `buildSample` puts 26 for the year and 000001 for the counter. Changing the type to "Refund" turns the line into "Refund: INV-%YEAR%-%COUNTER%" and leaves the sample alone.

An entry needs an identity while it is edited. The id looks like the natural choice, but it is the current time in milliseconds, so two overrides added within the same millisecond share it, and a stored record may hold an empty one. I use the position in the list instead. That is sound because adding or removing an entry makes the lists differ, which draws every row again with fresh positions. The callbacks read `draft()` when they run, so an edit made elsewhere since the drawing is not overwritten.

Removing an entry deliberately does not touch `shown_`. The returned draft then has a shorter list than `shown_`, and the redraw that follows is just what is wanted, as it is after `addOverride()`. With two overrides, removing the first leaves one row, and that row edits position 0. Removing the last one hands over an empty list, which `copyWith` applies, because a change that is present replaces the value even when it is empty.

I ask for no confirmation before removing. The section edits only the draft of the settings page, and that draft is saved separately, so nothing stored is lost by the press itself. The button carries the trash icon and no tooltip, because `orvo::tr` answers with the key itself when a text is missing, and a raw key in a tooltip would be worse than an icon that already says what it does.

The sample label appears in two places now, so its making moves into one helper, with the muted role, the italic font and `Qt::PlainText`. The plain format matters for overrides just as it does for the default: a format such as "<b>%YEAR%</b>" must appear as typed. The document type becomes typed text too, so the comment about the summary line has to mention it. `sampleText()` uses the same translated sentence through a small function, which keeps the two kinds of sample from drifting apart.

The new pieces that need no access to the view are free functions in an unnamed namespace: the sample sentence, its label, the summary line, and the two functions that return a changed copy of the record. The callbacks stay as lambdas in `render()`, where they can reach `change()` and `shown_`. The class declaration needs nothing new this way. One local lambda builds both fields of a row and takes a pointer to the member it edits, because the two differ only in that member, their object name and their width.

A test should build the view with two overrides, type into the format field of the second, and check that the callback receives a record in which only that entry's format differs. After the draft is handed back, the same field object should still be there with its cursor in place, and the line and the sample should show the new text. Further cases worth pinning down are an edit of the type, removal of the first of two entries followed by an edit of the remaining one, and a page that hands back the old draft, after which the row should show the old text again.

@@ -2,7 +2,8 @@
  * Draws the document-number section from the draft and sends each edit back as a changed copy of
  * the whole record. The page returns the new draft, and draftChanged() then decides between
  * refreshing the sample alone and drawing everything again. That choice rests on shown_, the draft
- * the present widgets stand for, so it has to be updated whenever they are.
+ * the present widgets stand for, so it has to be updated whenever they are. The row of an override
+ * refreshes its own texts while it is typed in, and moves shown_ on before it reports the edit.
  */
 #include "features/settings/views/documents_settings_view.h"
 
@@ -16,6 +17,49 @@
 #include "platform/ui/look_style_sheet.h"
 
 namespace orvo {
+
+namespace {
+
+// The translated sample text of a format, worded alike for the default format and the overrides.
+QString sampleLine(const QString& format) {
+  return orvo::tr(QStringLiteral("settings.documents.sample"),
+                  {{QStringLiteral("value"), DocumentsSettingsView::buildSample(format)}});
+}
+
+// The muted, italic label that shows the sample of `format`.
+QLabel* sampleLabel(const QString& format, const QString& name, QWidget* parent) {
+  QLabel* label = settingsLabel(sampleLine(format), 13, QFont::Normal, "muted", parent);
+  label->setObjectName(name);
+  QFont italic = label->font();
+  italic.setItalic(true);
+  label->setFont(italic);
+  // A label guesses the text format by default; without this, a typed format such as
+  // "<b>%YEAR%</b>" would be rendered as markup instead of shown as it is.
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
+
+// A line such as "Invoice: %YEAR%-%TYPE%-%COUNTER%": the raw format with its placeholders, not a
+// sample.
+QString overrideLine(const DocumentFormatOverride& entry) {
+  return entry.documentType + QStringLiteral(": ") + entry.format;
+}
+
+// Copies of the record with the override at `index` replaced or left out. The position names the
+// override, because ids come from the clock and two made in the same millisecond are alike.
+AppSettings withOverride(const AppSettings& record, qsizetype index, const DocumentFormatOverride& entry) {
+  QList<DocumentFormatOverride> overrides = record.documentFormatOverrides;
+  overrides[index] = entry;
+  return record.copyWith({.documentFormatOverrides = overrides});
+}
+
+AppSettings withoutOverride(const AppSettings& record, qsizetype index) {
+  QList<DocumentFormatOverride> overrides = record.documentFormatOverrides;
+  overrides.removeAt(index);
+  return record.copyWith({.documentFormatOverrides = overrides});
+}
+
+}  // namespace
 
 // Plain text replacement, one placeholder after the other: "%YEAR%-%TYPE%-%COUNTER%" gives
 // "26-200-000001". Other text stays as typed, "%year%" included, and an empty format gives an
@@ -38,13 +82,13 @@
 }
 
 QString DocumentsSettingsView::sampleText() const {
-  return orvo::tr(QStringLiteral("settings.documents.sample"),
-                  {{QStringLiteral("value"), buildSample(draft().defaultDocumentNumberFormat)}});
+  return sampleLine(draft().defaultDocumentNumberFormat);
 }
 
 void DocumentsSettingsView::draftChanged() {
   // Typing in the format field changes only the format: the field keeps its text and cursor, and only the
-  // sample follows. Any other change (a reset, an override, a reloaded draft) draws the section again.
+  // sample follows. What is typed in an override's row is in shown_ already, so that row stays too. Any other
+  // change (a reset, an override added or removed, a reloaded draft) draws the section again.
   AppSettings typed = shown_;
   // With the new format put into the old record, the two are equal exactly when nothing but the
   // format changed.
@@ -52,7 +96,8 @@
   // The field's own text tells typing from a reset: after typing it already equals the draft's
   // format, while after a reset it still shows the old one, so the section is drawn again.
   if (typed == draft() && field_ && field_->text() == draft().defaultDocumentNumberFormat) {
-    // Moves along with the typing, or the next comparison would start from an outdated record.
+    // Moves along with the typing in the format field, or the next comparison would start from an
+    // outdated record. After typing in an override's row the two are equal already.
     shown_ = draft();
     if (sample_) sample_->setText(sampleText());
     return;
@@ -67,9 +112,9 @@
   change(draft().copyWith({.defaultDocumentNumberFormat = builtIn}));
 }
 
-// The new entry starts as an "Invoice" override with the present default format. The list is
-// copied and extended, so that the draft changes only through change(), and the time in
-// milliseconds makes the entry's id.
+// The new entry starts as an "Invoice" override with the present default format, and its row lets
+// the user change both. The list is copied and extended, so that the draft changes only through
+// change(), and the time in milliseconds makes the entry's id.
 void DocumentsSettingsView::addOverride() {
   QList<DocumentFormatOverride> overrides = draft().documentFormatOverrides;
   overrides.append(DocumentFormatOverride{QStringLiteral("override-") + QString::number(QDateTime::currentMSecsSinceEpoch()),
@@ -105,31 +150,54 @@
                                             [this] { resetFormat(); }, row);
   reset->setObjectName(QStringLiteral("documentFormatReset"));
   line->addWidget(reset);
-  sample_ = settingsLabel(sampleText(), 13, QFont::Normal, "muted", row);
-  sample_->setObjectName(QStringLiteral("documentFormatSample"));
-  QFont italic = sample_->font();
-  italic.setItalic(true);
-  sample_->setFont(italic);
-  // A label guesses the text format by default; without this, a typed format such as
-  // "<b>%YEAR%</b>" would be rendered as markup instead of shown as it is.
-  sample_->setTextFormat(Qt::PlainText);
+  sample_ = sampleLabel(s.defaultDocumentNumberFormat, QStringLiteral("documentFormatSample"), row);
   line->addWidget(sample_, 1);
   format->addWidget(row);
   column->addWidget(format);
 
   auto* overrides = new SettingsSection(orvo::tr(QStringLiteral("settings.documents.overrides")), {}, body);
   overrides->setObjectName(QStringLiteral("documentOverrides"));
-  for (const DocumentFormatOverride& entry : s.documentFormatOverrides) {
-    // Gives a line such as "Invoice: %YEAR%-%TYPE%-%COUNTER%": the raw format with its
-    // placeholders, not a sample.
-    QLabel* text = settingsLabel(entry.documentType + QStringLiteral(": ") + entry.format, 13, QFont::Normal, nullptr,
-                                 overrides);
+  // A row holds on to its position; adding or removing an override draws all rows again.
+  for (qsizetype i = 0; i < s.documentFormatOverrides.size(); ++i) {
+    const DocumentFormatOverride& entry = s.documentFormatOverrides.at(i);
+    QLabel* text = settingsLabel(overrideLine(entry), 13, QFont::Normal, nullptr, overrides);
     text->setObjectName(QStringLiteral("documentOverrideLine"));
     // Lined up with the start edge of the page whatever the direction of its own text.
     text->setAlignment(Qt::AlignAbsolute | Qt::AlignVCenter | (overrides->isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft));
-    // Plain for the same reason as the sample: the format is text the user typed.
+    // Plain for the same reason as the sample: the type and the format are text the user typed.
     text->setTextFormat(Qt::PlainText);
     overrides->addWidget(text);
+
+    auto* editor = new QWidget(overrides);
+    auto* parts = new QHBoxLayout(editor);
+    parts->setContentsMargins(0, 0, 0, 0);
+    parts->setSpacing(8);
+    QLabel* sample = sampleLabel(entry.format, QStringLiteral("documentOverrideSample"), editor);
+    const auto addField = [&](QString DocumentFormatOverride::*part, const QString& name, int width) {
+      auto* input = new SettingsBorderedTextField(
+          entry.*part,
+          [this, i, part, text, sample](const QString& typed) {
+            DocumentFormatOverride changed = draft().documentFormatOverrides.at(i);
+            changed.*part = typed;
+            text->setText(overrideLine(changed));
+            sample->setText(sampleLine(changed.format));
+            // The row shows the edit now; with shown_ saying so before the draft comes back,
+            // draftChanged() leaves the field and its cursor alone.
+            shown_ = withOverride(draft(), i, changed);
+            change(shown_);
+          },
+          width, editor);
+      input->setObjectName(name);
+      parts->addWidget(input);
+    };
+    addField(&DocumentFormatOverride::documentType, QStringLiteral("documentOverrideType"), 160);
+    addField(&DocumentFormatOverride::format, QStringLiteral("documentOverrideFormat"), 320);
+    auto* remove = new SettingsGhostIconButton(LineIcon::trash, {},
+                                               [this, i] { change(withoutOverride(draft(), i)); }, editor);
+    remove->setObjectName(QStringLiteral("documentOverrideRemove"));
+    parts->addWidget(remove);
+    parts->addWidget(sample, 1);
+    overrides->addWidget(editor);
   }
   auto* add = new SettingsButton(SettingsButton::Kind::primary, orvo::tr(QStringLiteral("settings.documents.add_override")),
                                  LineIcon::plus, [this] { addOverride(); }, overrides);
